The move tests only follow the moving object along x. The tween targets and the far platform mark differ from the start in x alone, and the fixture has no reading for y. A lift that ignores its vertical target, drifts sideways, or takes its duration from the x distance alone would still pass. Please cover vertical and diagonal movement for one-time moves, looping moves, moves given by speed, and platforms travelling between two marks. The existing checks should stay as strict as they are, and the platform setup should not be repeated in yet another test.

The fixture offers one reading of the moving object, `X()`, which returns `localPosition().x` of `mover`. The tests follow that reading, and their targets lie on the x axis: the loop goes to {4, 0, 0}, the speed test goes to {6, 0, 0} at 3 units per second, and the steady platform test puts mark B at {3, 0, 0}. Lifts go up and down, so the direction that matters most for them is the one the fixture does not read.

The weakness is sharpest in the speed test. `TweenMoveToWithSpeed` is documented as deriving the duration from the distance. With {6, 0, 0}, the full distance and the x distance are both 6, so both give 2 seconds at speed 3. An implementation that measured x alone would behave the same there. A target off the axis is needed to separate the two.

The first thing I need is a `Y()` next to `X()`, in the same one-line form. I could widen `X()` into something that returns the whole vector, but then the present checks would have to be rewritten for no gain in strictness. Two small readings keep the failure messages plain, because each one names the coordinate that is wrong.

For the one-time move I use {4, -2, 0} over 1 second. The easing is cubic in-out, so at a quarter of the time the eased fraction is 4 times 0.25 cubed, which is 0.0625. That puts x at about 0.25 and y at about -0.125. Checking that y equals -0.5 times x within 0.001 pins both coordinates to one eased fraction without writing the curve into the test. The check that y is below zero stops an object that has not moved at all from passing that comparison. The negative y also covers a direction the x targets do not use.

The rest of that case reads y near -1 at half time, with the 0.15 tolerance the suite already uses for a half-way reading, and then reads both end values exactly after 1.1 seconds in all. The exact comparison is reasonable because the move has ended by then, and the one-time test already makes the same kind of comparison on x.

For the loop I choose a purely vertical target, {0, 4, 0}. After 1 second y should be near 4 and after 2 seconds near 0, which is the same rhythm as the x loop. At both moments x should still be 0. That second half is the real addition: it states that a lift going up does not move sideways, and the parent set well away from the origin makes any mix-up of world and local space show as a large error. Stopping by name has nothing to do with direction, so I leave it to the test that already covers it.

For the speed case I take {3, 4, 0} at 2.5 units per second. The distance is exactly 5, so the duration is 2 seconds. Measured on x alone it would be 1.2 seconds, and on y alone 1.6 seconds, so either mistake would have finished the move before the reading at 1.9 seconds. At 1.9 seconds the eased fraction is about 0.9995, which leaves x near 2.9985 and y near 3.998. Both are still below their targets by far more than float error. After another 0.2 seconds both must equal their targets, which also rejects a distance taken as the sum of the two axes, since that would last 2.8 seconds.

The platform needs the same treatment, and here the setup gets in the way. Two tests build the marks, add the `PlatformMovement`, fill in three references and set the speed, with only the position of B differing. A third copy would be the wrong way to add a case. I therefore put that setup into a fixture function, `AddPlatform`, which takes the local position of B and the speed. Mark A stays at the parent's origin, as both tests have it, so it needs no parameter.

The close-ends test also compares `nexPos` with the positions of its two marks. It must keep reading them from the marks rather than from the component's own `posA` and `posB`, because comparing the component with itself would be a weaker check. `AddPlatform` returns the component, and its `transformA` and `transformB` are references to the marks, so reading `localPosition()` through them gives the same values as before. With B at 0.05, `nexPos` is still expected to be A's position after the first frame.

In the diagonal platform case B sits at {3, 4, 0}, again 5 units away, with speed 2. After 0.75 seconds the object has travelled 1.5 units, and each unit of travel is 0.6 in x and 0.8 in y, so it should stand near 0.9 and 1.2. A mover that applied its speed to each axis separately would be at about 1.5 and 1.5 instead, far outside the 0.05 tolerance.

I also want the return leg there. Arrival counts within 0.1 of the mark, so the object turns at about 4.9 units, after 2.45 seconds. At 3 seconds it has had 0.55 seconds to come back, which is 1.1 units, leaving it 3.8 units along the line at about 2.28 and 3.04. Rounding at the 0.1 threshold could delay the turn by one frame. That shifts the object by about 0.067 units along the path, which the 0.1 tolerance on each coordinate absorbs. The existing steady test allows the same 0.1 after its turn.

The comment at the top of the file has to follow, since it says the fixture reads the local x and that the platform tests set their references themselves. It should now mention both coordinates and `AddPlatform`, and keep the reason for the order: `Start` runs in the first frame, so the references must be in place before it. The checks already in the suite keep their values and tolerances; the two older platform tests only get their setup from the fixture instead of spelling it out.

@@ -1,9 +1,9 @@
 /*
  * Steps the engine frame by frame and checks where a child object stands while a tween or a
  * PlatformMovement component moves it. The fixture hangs that object under a parent far from the
- * origin and reads its local x, so a move made in world space would be far out. Tweens are checked
- * by position and by how many are still running. The platform tests set their references first,
- * because Start runs in the first frame.
+ * origin and reads its local x and y, so a move made in world space would be far out. Tweens are
+ * checked by position and by how many are still running. The platform tests call AddPlatform, which
+ * sets the references, before any frame, because Start runs in the first frame.
  */
 #include "game/world/MoveSceneObject.h"
 
@@ -34,6 +34,20 @@
         engine::Application::ClearModules();
     }
     float X() const { return mover->transform().localPosition().x; }
+    float Y() const { return mover->transform().localPosition().y; }
+    // Adds a PlatformMovement to the parent that moves the mover between mark A, at the parent's
+    // origin, and mark B, at the local position endB.
+    PlatformMovement* AddPlatform(engine::Vector3 endB, float speed) {
+        GameObject* a = GameObject::Create("A", &parent->transform());
+        GameObject* b = GameObject::Create("B", &parent->transform());
+        b->transform().SetLocalPosition(endB);
+        auto* m = parent->AddComponent<PlatformMovement>();
+        m->transformA = &a->transform();
+        m->transformB = &b->transform();
+        m->childTransform = &mover->transform();
+        m->speed = speed;
+        return m;
+    }
     // Turns seconds into frames at 60 a second; adding 0.5 rounds to the nearest, so a product
     // just under a whole number loses no frame. 1.9 s gives 114 frames.
     static void Seconds(float s) { engine::Application::RunFrames(static_cast<int>(s * 60.0f + 0.5f)); }
@@ -60,6 +74,18 @@
     EXPECT_FLOAT_EQ(X(), 4.0f); // once only
 }
 
+TEST_F(MoveSceneObjectTest, OneTimeMovesXAndYTogetherOnAStraightLine) {
+    MoveSceneObject::TweenMoveTo(MovementType::OneTime, mover, {4.0f, -2.0f, 0.0f}, 1.0f);
+    Seconds(0.25f);
+    EXPECT_LT(Y(), 0.0f);
+    EXPECT_NEAR(Y(), -0.5f * X(), 0.001f); // one eased fraction for both
+    Seconds(0.25f);
+    EXPECT_NEAR(Y(), -1.0f, 0.15f);
+    Seconds(0.6f);
+    EXPECT_FLOAT_EQ(X(), 4.0f);
+    EXPECT_FLOAT_EQ(Y(), -2.0f);
+}
+
 TEST_F(MoveSceneObjectTest, LoopGoesBackAndForthUntilStoppedByItsName) {
     MoveSceneObject::TweenMoveTo(MovementType::Loop, mover, {4.0f, 0.0f, 0.0f}, 1.0f);
     // A single leg takes the full second, so x is 4 after 1 s, 0 after 2 s and half way out again
@@ -78,6 +104,16 @@
     EXPECT_FLOAT_EQ(X(), stopped);
 }
 
+TEST_F(MoveSceneObjectTest, LoopRunsUpAndDownWithoutMovingSideways) {
+    MoveSceneObject::TweenMoveTo(MovementType::Loop, mover, {0.0f, 4.0f, 0.0f}, 1.0f);
+    Seconds(1.0f);
+    EXPECT_NEAR(Y(), 4.0f, 0.05f);
+    EXPECT_FLOAT_EQ(X(), 0.0f);
+    Seconds(1.0f);
+    EXPECT_NEAR(Y(), 0.0f, 0.05f);
+    EXPECT_FLOAT_EQ(X(), 0.0f);
+}
+
 TEST_F(MoveSceneObjectTest, SpeedGivesTheDurationAndAMissingTargetDoesNothing) {
     MoveSceneObject::TweenMoveToWithSpeed(MovementType::OneTime, mover, {6.0f, 0.0f, 0.0f}, 3.0f); // 2 s
     Seconds(1.9f);
@@ -91,19 +127,23 @@
     EXPECT_EQ(engine::Tween::Count(), 0);
 }
 
+TEST_F(MoveSceneObjectTest, SpeedCountsTheWholeDistanceOfADiagonalMove) {
+    // 3 across and 4 up make 5 units: 2 s at 2.5 a second. x alone would take 1.2 s, y alone 1.6 s.
+    MoveSceneObject::TweenMoveToWithSpeed(MovementType::OneTime, mover, {3.0f, 4.0f, 0.0f}, 2.5f);
+    Seconds(1.9f);
+    EXPECT_LT(X(), 3.0f);
+    EXPECT_LT(Y(), 4.0f);
+    Seconds(0.2f);
+    EXPECT_FLOAT_EQ(X(), 3.0f);
+    EXPECT_FLOAT_EQ(Y(), 4.0f);
+}
+
 TEST_F(MoveSceneObjectTest, APlatformMovementWithCloseEndsSwapsItsDestinationEveryFrame) {
     // A and B are only 0.05 apart, under the 0.1 that counts as arrival, so either end is reached
     // from the other in a single frame.
-    GameObject* a = GameObject::Create("A", &parent->transform());
-    GameObject* b = GameObject::Create("B", &parent->transform());
-    b->transform().SetLocalPosition({0.05f, 0.0f, 0.0f});
-    auto* m = parent->AddComponent<PlatformMovement>();
-    m->transformA = &a->transform();
-    m->transformB = &b->transform();
-    m->childTransform = &mover->transform();
-    m->speed = 2.0f;
+    auto* m = AddPlatform({0.05f, 0.0f, 0.0f}, 2.0f);
     engine::Application::RunFrame(); // Start, then the first move: within 0.1 of B, so A is next
-    const engine::Vector3 posA = a->transform().localPosition(), posB = b->transform().localPosition();
+    const engine::Vector3 posA = m->transformA->localPosition(), posB = m->transformB->localPosition();
     EXPECT_EQ(m->nexPos, posA);
     engine::Application::RunFrame();
     EXPECT_EQ(m->nexPos, posB);
@@ -112,14 +152,7 @@
 }
 
 TEST_F(MoveSceneObjectTest, APlatformMovementGoesSteadilyBetweenItsEnds) {
-    GameObject* a = GameObject::Create("A", &parent->transform());
-    GameObject* b = GameObject::Create("B", &parent->transform());
-    b->transform().SetLocalPosition({3.0f, 0.0f, 0.0f});
-    auto* m = parent->AddComponent<PlatformMovement>();
-    m->transformA = &a->transform();
-    m->transformB = &b->transform();
-    m->childTransform = &mover->transform();
-    m->speed = 2.0f;
+    AddPlatform({3.0f, 0.0f, 0.0f}, 2.0f);
     Seconds(0.75f);
     EXPECT_NEAR(X(), 1.5f, 0.05f); // 2 units per second, no easing
     Seconds(1.0f); // it turns within 0.1 of B (2.9, after 1.45 s), then comes back at the same speed
@@ -127,3 +160,14 @@
     // so x should be near 2.3.
     EXPECT_NEAR(X(), 2.9f - 2.0f * (1.75f - 1.45f), 0.1f);
 }
+
+TEST_F(MoveSceneObjectTest, APlatformMovementKeepsItsSpeedOnADiagonal) {
+    // B is 5 units away, and each unit along the way is 0.6 in x and 0.8 in y.
+    AddPlatform({3.0f, 4.0f, 0.0f}, 2.0f);
+    Seconds(0.75f);
+    EXPECT_NEAR(X(), 0.9f, 0.05f); // 1.5 units along
+    EXPECT_NEAR(Y(), 1.2f, 0.05f);
+    Seconds(2.25f); // it turns at 4.9 units, after 2.45 s, then comes back 1.1 units in 0.55 s
+    EXPECT_NEAR(X(), 0.6f * 3.8f, 0.1f);
+    EXPECT_NEAR(Y(), 0.8f * 3.8f, 0.1f);
+}
